For test devices too large for the generator, the storage-foundation build works out block id width, permutation and replica limit from its own copies of the layout rules. If the generator's rules change, those builds keep testing the old ones. Take these figures, and the block limit itself, from the layout code the generator uses, counting logical blocks as it does even when the device's blocks are under 4096 bytes. A block count or size beyond the generator's signed settings fields should be refused with a clear error; today some such counts hang the test.

The build helper has two ways to produce the configuration part of foundation.h. For a device within the generator's limit it fills a GeneratorConfig and lets ConfigEmitter::Emit write the text. Above 4294967264 blocks it calls HandWrittenConfig, which prints the macros itself. The comment on that function promises the values the configuration header would give, and this promise is the part I do not trust.

The promise rests on copies. HandWrittenConfig picks the block id width with its own thresholds at 65535 and 4294967295. It finds the bit count of the permutation through IsPowerOfTwo and Log2, gets the stride from PermutationStride, and writes the replica limit as a literal 4U. The block limit is a literal as well. Nothing ties these numbers to the generator, so a change to its permutation or id layout would leave the large-device builds compiling against a configuration that no real run produces, and they would still pass.

RuntimeLayoutCalculator already owns these figures. DescribeDiskBlockIdLayout returns the id width in Bytes, DescribeBlockPermutation returns Stride, Offset and Bits, and kMaxDataReplicas is 4. GeneratorConfig::kMaxLogicalBlockCount is 4294967264, the same number as the local constant. The calculator is documented as working in 64-bit arithmetic so that unvalidated settings cannot wrap it, which is what a device beyond the generator's limit needs. The old stride helper even calls NearestCoprime from the same class, so taking the finished permutation from there adds no new dependency in kind.

There is also a plain defect in PermutationStride. It doubles p until p is at least n. For a count above 2^63 that is not a power of two, p reaches 2^63, is still smaller than n, and becomes 0 on the next shift. From then on it stays 0 and the loop never ends. TestDevice holds the count as uint64_t, so such a value is easy to write, and the result would be a hanging test with no message.

I could repair that loop and keep the copies, but then the large devices would still follow separate rules. I could also try to run ConfigEmitter::Emit for every device, but it refuses figures that do not fit the generated 32-bit arithmetic, and that refusal is the reason the second path exists. So the hand-written text stays, and only the source of its figures changes. The macros built over them, such as QUIL_BLOCK_REF_BYTES, remain text in this function, as does the 32U pivot limit, which I have no reason to touch.

The calculator takes a GeneratorConfig, so both paths should start from the same one. I move the filling of the settings into SettingsOf and call it at the top of Write. The schema version and checksum go along with it; for the large devices they should not matter, because the calculator functions I call describe only block ids and the permutation. For devices the generator accepts, Emit receives the same field values as before.

The settings use signed fields: BlockSize is int32_t and BlockCount is int64_t. Today the generated path casts to them without looking. Since the large path now goes through them too, an unchecked cast would turn a huge count negative, and a negative count would even pass as being under the limit. SettingsFigure therefore compares the value with the maximum of the field and throws std::invalid_argument, naming the TestDevice member and the value. A count of exactly 2^63 is refused by this as well, although the old code could lay it out, because it is a power of two and skips the endless loop. I accept that: a signed BlockCount cannot express such a device, so no generator settings could describe it.

Block sizes below 4096 need a decision. GeneratorConfig raises the logical block size to at least 4096 and divides the block count accordingly. The old large path ignored this and printed the device's raw figures. If I kept printing the raw count next to a permutation calculated for the divided count, the stride might share a factor with the printed count and the mapping would no longer be a permutation. So the function prints LogicalBlockSize() and LogicalBlockCount(), and Write compares the logical count with the limit too. For sizes of 4096 and above, the logical block is the given block and the printed size and count are the device's own.

Take 5000000000 blocks of 4096 bytes. The present lines give an id width of 8 bytes, permutation bits 0, and p equal to 8589934592, so the search starts at 2147483648. That number is even, like the count, and the next one up, 2147483649, shares no factor with it and becomes the stride. With the calculator, ids beyond 32 bits again need 8 bytes and the bits are 0 because the count is no power of two. The stride is probably the same 2147483649, since the helper was evidently written to follow the calculator's rule, but that should be checked.

Take 9223372036854775809 blocks, which is 2^63 + 1. The present code never returns from PermutationStride. The new code throws before any file is written, and the message contains logical_block_count and that number. As a third case, 8589934592 blocks of 2048 bytes are printed today as they stand; afterwards the text describes 4294967296 blocks of 4096 bytes, which is still above the limit and so still hand-written.

One boundary deserves a look. At exactly 4294967296 blocks the old thresholds choose 8 bytes, while every id would still fit in 32 bits. If DescribeDiskBlockIdLayout chooses 4 there, the build changes, but it changes to what the generator would say, and following it is the aim.

The existing large-device checks should keep passing, since the addressing texts take these parameters as macros. A test of the helper itself should pin down that a count of 2^63 + 1 throws std::invalid_argument, and that for a large device the printed QUIL_BLOCK_PERM_STRIDE and QUIL_DISK_BLOCK_ID_BYTES equal what the calculator returns for the same settings. A large device with 2048-byte blocks is worth one case too, because there the printed count and the permutation must belong together.

@@ -1,9 +1,13 @@
 #include "generated/storage_foundation_build.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
+#include "emit/layout/block_permutation.h"
+#include "emit/layout/disk_block_id_layout.h"
 #include "emit/layout/generator_config.h"
 #include "emit/layout/runtime_layout_calculator.h"
 #include "emit/output/emitted_file.h"
@@ -17,43 +21,46 @@
 namespace quillmark::test {
 namespace {
 
-// Above this many logical blocks the generator refuses the device.
-constexpr uint64_t kLargestGeneratedBlockCount = 4294967264ULL;
-
-bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
-
-int Log2(uint64_t n) {
-  int bits = 0;
-  while (n > 1) {
-    n >>= 1;
-    ++bits;
+// A figure of the device as the signed settings field holds it. One beyond
+// the field is refused: cast, it would describe another device.
+template <typename Field>
+Field SettingsFigure(const char* name, uint64_t value) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<Field>::max())) {
+    throw std::invalid_argument(std::string("TestDevice ") + name + " " + std::to_string(value) +
+                                " does not fit the generator's settings");
   }
-  return bits;
+  return static_cast<Field>(value);
 }
 
-// Stride of the block permutation for a count that is not a power of two.
-uint64_t PermutationStride(uint64_t n) {
-  uint64_t p = 1;
-  while (p < n) p <<= 1;
-  return RuntimeLayoutCalculator::NearestCoprime(p / 4 == 0 ? 1 : p / 4, n);
+// The generator's settings for the device. They are not validated, so the
+// layout calculator can also describe devices the generator refuses.
+GeneratorConfig SettingsOf(const TestDevice& device) {
+  GeneratorConfig config;
+  config.BlockSize = SettingsFigure<int32_t>("logical_block_size", device.logical_block_size);
+  config.BlockCount = SettingsFigure<int64_t>("logical_block_count", device.logical_block_count);
+  config.SchemaVersion = 1;
+  config.SchemaChecksum = "0123abcd";
+  return config;
 }
 
 // The configuration macros these texts use, with the values the
 // configuration header would give, for devices beyond what the generator
 // accepts (more logical blocks than its 32-bit bitmap arithmetic holds).
-std::string HandWrittenConfig(const TestDevice& device) {
-  const uint64_t n = device.logical_block_count;
-  const int id_bytes = n <= 65535 ? 2 : n <= 4294967295ULL ? 4 : 8;
-  const int perm_bits = IsPowerOfTwo(n) ? Log2(n) : 0;
-  const uint64_t stride = IsPowerOfTwo(n) ? 1 : PermutationStride(n);
+// The block figures, the permutation and the replica limit come from the
+// settings and the layout calculator, so they follow the generator's rules;
+// only the macro texts are written here.
+std::string HandWrittenConfig(const GeneratorConfig& config) {
+  const int64_t n = config.LogicalBlockCount();
+  const DiskBlockIdLayout id = RuntimeLayoutCalculator::DescribeDiskBlockIdLayout(config);
+  const BlockPermutation permutation = RuntimeLayoutCalculator::DescribeBlockPermutation(config);
   std::ostringstream out;
   out << "#include <stdint.h>\n"
-      << "#define QUIL_BLOCK_SIZE " << device.logical_block_size << "U\n"
+      << "#define QUIL_BLOCK_SIZE " << config.LogicalBlockSize() << "U\n"
       << "#define QUIL_BLOCK_COUNT UINT64_C(" << n << ")\n"
-      << "#define QUIL_BLOCK_PERM_BITS " << perm_bits << "U\n"
-      << "#define QUIL_BLOCK_PERM_STRIDE UINT64_C(" << stride << ")\n"
-      << "#define QUIL_BLOCK_PERM_OFFSET UINT64_C(0)\n"
-      << "#define QUIL_DISK_BLOCK_ID_BYTES " << id_bytes << "U\n"
+      << "#define QUIL_BLOCK_PERM_BITS " << permutation.Bits << "U\n"
+      << "#define QUIL_BLOCK_PERM_STRIDE UINT64_C(" << permutation.Stride << ")\n"
+      << "#define QUIL_BLOCK_PERM_OFFSET UINT64_C(" << permutation.Offset << ")\n"
+      << "#define QUIL_DISK_BLOCK_ID_BYTES " << id.Bytes << "U\n"
       << "#define QUIL_BLOCK_REF_TAG_BYTES 8U\n"
       << "#define QUIL_BLOCK_REF_BYTES(rc) (((uint32_t)(rc) * (uint32_t)QUIL_DISK_BLOCK_ID_BYTES) + "
          "QUIL_BLOCK_REF_TAG_BYTES)\n"
@@ -65,23 +72,19 @@
       << "#define QUIL_OVF_REF_BYTES_MAX (4U + QUIL_BLOCK_REF_BYTES_MAX)\n"
       << "#define QUIL_BETREE_MAX_PIVOT_BYTES 32U\n"
       << "#define QUIL_MAX_INLINE_ROW (QUIL_BLOCK_SIZE - QUIL_BETREE_MAX_PIVOT_BYTES - 16U)\n"
-      << "#define QUIL_MAX_DATA_REPLICAS 4U\n";
+      << "#define QUIL_MAX_DATA_REPLICAS " << RuntimeLayoutCalculator::kMaxDataReplicas << "U\n";
   return out.str();
 }
 
 }  // namespace
 
 void StorageFoundationBuild::Write(const TempDir& dir, const TestDevice& device) {
+  const GeneratorConfig config = SettingsOf(device);
   std::string config_public;
   std::string config_internal;
-  if (device.logical_block_count > kLargestGeneratedBlockCount) {
-    config_public = HandWrittenConfig(device);
+  if (config.LogicalBlockCount() > GeneratorConfig::kMaxLogicalBlockCount) {
+    config_public = HandWrittenConfig(config);
   } else {
-    GeneratorConfig config;
-    config.BlockSize = static_cast<int32_t>(device.logical_block_size);
-    config.BlockCount = static_cast<int64_t>(device.logical_block_count);
-    config.SchemaVersion = 1;
-    config.SchemaChecksum = "0123abcd";
     std::tie(config_public, config_internal) =
         EmittedFile::SplitPublicAndInternal(ConfigEmitter::Emit(config, {}));
   }
